`send_resource` tells the board that the transfer is done even when the file was not sent in full. This happens when the file cannot be opened, when a block or the single request is refused, and when a read fails midway. The board then takes a missing or cut-off upgrade package for a finished one.

The done message should go out only after the complete file has been queued. The answer to the board's request stays as it is. A read error should count as an unreadable file: `send_file` prints "open file error", returns -1 and queues nothing, instead of sending the part it managed to read.

`send_resource` does three things in a row: it queues the answer to the package request, calls `send_file`, and queues `kMsgTransferDone`. It ignores the result of `send_file`, so the last step does not depend on the one before it. If the file cannot be opened, the board gets an answer and a done message with no data in between. The command demo reaches this path when it answers message 5 with its upgrade file in mode 1, so the file involved there is an upgrade package.

A refused block is the less obvious case. In mode 1 the loop stops at the first `send_indication_message` that does not return 0, and `sent` keeps the bytes queued up to then. The comment in `send_file` says that a refused block shows in the result, but `send_resource` drops that result. A refusal is probably temporary, for example a full send queue or a failed allocation. In that case the done message, queued a moment later, can succeed where the block failed, and the board sees a short package that looks properly closed.

There is a second way to lose the end of a file, one level lower. `read_whole_file` returns whatever count `fread` delivers and never asks whether the stream is in an error state. Its comment promises -1 when the file cannot be read, and the public header says the same of `send_file`. Today a read error halfway through looks exactly like a file that shrank after its size was taken. If I only compared bytes queued with bytes read, a file cut off by a read error would still pass as whole, so both places have to change together.

The obvious small fix is to test the result of `send_file` inside `send_resource`, but that number is not enough. A positive value may be the full size or only the blocks before a refusal, and `send_resource` does not know the size. Zero is ambiguous too: it is the correct result for an empty file, and it is also the result when the single request is refused. I can't change what `send_file` returns to remove the ambiguity, because it is a public function whose result is documented as the bytes queued.

So I move the work of `send_file` into an internal helper, `transfer_file`, which reports two things. It returns whether the whole file was queued, and it hands back through `sent` the number that `send_file` has always returned. `send_file` passes that number on, and `send_resource` uses the boolean. Measuring the file a second time in `send_resource` would be an alternative, but the size could differ between the two looks, and the helper already knows the answer. The helper sits in the anonymous namespace, so no header has to change.

Take a file of 1300 bytes in mode 1, which makes blocks of 512, 512 and 276 bytes, and suppose the third block is refused. Under the present lines `sent` ends at 1024 and `send_resource` still queues `kMsgTransferDone`. With the change `sent` is still 1024, so a direct caller of `send_file` gets the same result, but `transfer_file` returns false and `send_resource` stops there. When all three blocks are accepted, the result is 1300 and the done message follows as before.

Now take the same file with a read error after 1024 bytes. Today `fread` returns 1024, two blocks of 512 go out, `send_file` returns 1024 as if that were the file, and the done message follows. With the change `read_whole_file` checks `ferror` before closing the stream, frees the buffer and returns -1. `send_file` then prints "open file error", returns -1 and queues no block. I reuse the existing text because a failed `fseek` or `ftell` already ends in that same message.

Some cases must not move. A file that really shrank gives a short count without an error, so it is still sent as far as it could be read, and it still counts as whole. An empty file in mode 1 queues no block, the loop is never refused, and the done message goes out as it does now. In any other mode an empty file is one request without data, and the boolean now separates an accepted request from a refused one although `sent` is 0 in both.

I leave the answer to the package request where it is, before the file is read. Holding it back for an unreadable file would change what the board hears first, and the fault lies only in the closing message. What the board does when that message never comes still has to be checked in its firmware; probably it waits or asks for the package again. Either seems better to me than starting on an incomplete package.

A test should pin down the frames that `send_resource` queues. With a missing file it should see the answer, the line "open file error" and no done message. With a small readable file in mode 1 it should see the answer, the blocks and then the done message. An empty file belongs there too, because a check that relied on `sent` being positive would break it. A refused block needs a way to make one indication fail, and in that case the test should expect the partial count from `send_file` and no done message from `send_resource`.

@@ -1,5 +1,6 @@
 /* Resource files and upgrade packages to the board (module 4): the file in 512-byte blocks or
- * as one request, the answer to the board's package request, the upgrade acknowledgement. */
+ * as one request, the answer to the board's package request, the done message after a file that
+ * was queued whole, the upgrade acknowledgement. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 constexpr int kBlockSize = 512;
 constexpr int kAckBodySize = 128;
 
-/* The whole file in one heap block; -1 when it cannot be opened or read. */
+/* The whole file in one heap block; -1, and no block to free, when it cannot be opened or a
+ * read fails. */
 long read_whole_file(const char* path, unsigned char** data) {
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (f == nullptr) return -1;
@@ -33,10 +35,44 @@
         fclose(f);
         return -1;
     }
-    /* A file that shrank meanwhile is sent as far as it could be read. */
+    /* A file that shrank meanwhile is sent as far as it could be read; a read error is none. */
     const size_t got = fread(*data, 1, (size_t)size, f);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        free(*data);
+        *data = nullptr;
+        return -1;
+    }
     return (long)got;
+}
+
+/* Reads the file and queues it. True when all of it was queued, which *sent alone does not tell:
+ * it holds the bytes actually queued, or MICBRIDGE_ERR_OTHER for an unreadable file. */
+bool transfer_file(const char* path, int mode, int* sent) {
+    unsigned char* data = nullptr;
+    const long size = read_whole_file(path, &data);
+    if (size < 0) {
+        say("open file error");
+        *sent = MICBRIDGE_ERR_OTHER;
+        return false;
+    }
+    /* Every byte goes out, the last block shorter when the size is no multiple of 512; the
+     * first refused block ends the transfer. */
+    *sent = 0;
+    bool whole = true;
+    if (mode == 1) {
+        for (long off = 0; whole && off < size; off += kBlockSize) {
+            const int n = (int)std::min<long>(kBlockSize, size - off);
+            whole = send_indication_message(kPackageModule, kMsgPackageBlock, data + off, n, &audioService) == 0;
+            if (whole) *sent += n;
+        }
+    } else {
+        whole = send_request_message(kPackageModule, kMsgResourceFile, data, (int)size, &audioService) == 0;
+        if (whole) *sent = (int)size;
+    }
+    free(data);
+    return whole;
 }
 
 }  // namespace
@@ -44,25 +80,8 @@
 extern "C" {
 
 int send_file(const char* path, int mode) {
-    unsigned char* data = nullptr;
-    const long size = read_whole_file(path, &data);
-    if (size < 0) {
-        say("open file error");
-        return MICBRIDGE_ERR_OTHER;
-    }
-    /* Every byte goes out, the last block shorter when the size is no multiple of 512; the
-     * result counts the bytes actually queued, so a refused block shows in it. */
     int sent = 0;
-    if (mode == 1) {
-        for (long off = 0; off < size; off += kBlockSize) {
-            const int n = (int)std::min<long>(kBlockSize, size - off);
-            if (send_indication_message(kPackageModule, kMsgPackageBlock, data + off, n, &audioService) != 0) break;
-            sent += n;
-        }
-    } else if (send_request_message(kPackageModule, kMsgResourceFile, data, (int)size, &audioService) == 0) {
-        sent = (int)size;
-    }
-    free(data);
+    (void)transfer_file(path, mode, &sent);
     return sent;
 }
 
@@ -71,7 +90,10 @@
 void send_resource(char* request, const char* path, int mode) {
     if (request == nullptr) return;
     queue_text(OPCODE_RESPONSE, kPackageModule, kMsgPackageRequest, request);
-    send_file(path, mode);
+    /* The board takes the package for complete on the done message, so a missing or cut-off
+     * file must not be followed by it. */
+    int sent = 0;
+    if (!transfer_file(path, mode, &sent)) return;
     queue_text(OPCODE_REQUEST, kPackageModule, kMsgTransferDone, nullptr);
 }
 
